make_list can only write entries in the order they are drawn, which is no order at all, so the sort cannot be timed on input that already has one. Add `--arrange KIND ORDER CAPITALS`, with KIND one of sorted, reversed, swapped (a few pairs exchanged) or appended (an unsorted tail). The entries must be the same as without the option, deleted ones must keep their places, and lines from `--lines` must follow the list. The description should name the arrangement. Missing or unknown values should give the usage message and exit status 2. Runs without the option must write the same files as before.

The generator fills `records` one entry at a time and passes the vector to `pldFile` in exactly that sequence. Every field comes from random draws, so the file has no order in any of the eight sort orders. That is one useful case for a sort benchmark, but it is the only case the tool can produce.

The missing cases are the ones a list reaches in ordinary use. A user sorts a list and sorts it again, or adds a few entries at the end and then sorts, or sorts by one order after another. A descending list is the usual adverse case for many sorting methods. I make no claim about how the program's sort behaves on any of these, because finding that out is the purpose of the benchmark.

Today a request for such a list is not even refused. The option loop compares each argument with `--lines` only, so `make_list OUT.PLD 100 --arrange sorted 4 Y` ignores the last four arguments, takes seed 1 and writes a list in drawn order. The new option therefore has to be recognised, and wrong values for it have to be rejected.

I considered sorting the finished file with the program itself, but that covers only the ascending case and makes the benchmark input depend on the code being measured. Drawing the entries in ascending order is no better, because it would change which entries are drawn. Rearranging `records` after the generation loop avoids both problems. The loop has made all its draws by then, so the same seed and count give the same entries with or without `--arrange`, and two timings differ only in the order of the input.

The comparison key matters most. Keys as stored would be wrong, because the sort spells out abbreviations and may capitalise letters before it compares. `sortKeyInto` takes the 128 bytes of an entry and produces the key as compared, and it is the function the sort engine uses for every entry of a file. Using it in `comparedKey` keeps the generator from carrying its own idea of the key. It writes into a buffer of `kMaxKeyLength` characters and returns the length, so I copy just that many characters into a string.

That key also depends on the answer to the capitals question, so a list can be in order for one answer and out of order for the other. I do not want the tool to choose an answer silently, so CAPITALS is a required value, Y or N. Orders 6 and 7 never ask the question, but the value is still required there so that the option always has the same shape.

Deleted entries need a decision. They come in two forms, the wholly deleted record and the name of 25 `~`, and `isDeletedForSort` recognises both. I leave them in the slots where they were drawn and rearrange only the live entries among the remaining slots. This matches a list that was sorted first and had entries deleted later, and it needs no assumption about where the sort itself puts deleted entries.

As an example, take four entries drawn with the cities MINNEAPOLIS, ATLANTA, a deleted entry, and CLEVELAND. Today they are written in that sequence whatever follows on the command line. With `--arrange sorted 4 Y` the file holds ATLANTA, CLEVELAND, the deleted entry and MINNEAPOLIS. With `reversed` it holds MINNEAPOLIS, CLEVELAND, the deleted entry and ATLANTA. The deleted entry is third in all of them.

The two mixed kinds need sizes that scale with the list. For `swapped` I exchange one pair per hundred live entries, rounded up, and for `appended` I leave the last twentieth as drawn, also rounded up. With 250 live entries that gives 3 exchanges, or 237 sorted entries followed by 13 in drawn order. A random exchange may pick the same entry twice or two entries with equal keys, which is harmless. With no live entries the number of exchanges is 0, so the remainder by `live.size()` is never computed.

I use `std::stable_sort`, so entries with equal keys keep their drawn order in the ascending part, and the output does not depend on how a library breaks ties. For `reversed` I reverse the sorted range, which also reverses equal keys among themselves. The sequence of keys is still descending, which is what that kind promises.

The header's sort state stays unsorted even for a `sorted` list. That text records that a sort by the program completed, which has not happened here, and whether the program treats a list differently once it is marked as sorted would still have to be checked. The description is the right place to tell the files apart. `BENCHMARK LIST OF 32766 ENTRIES` has 31 characters, and the longest addition, such as `, REVERSED 4 Y`, has 14, so the total of 45 fits the 55-character field. Without the option the description is unchanged.

For the command line, the loop now has to run to the last argument, because otherwise an `--arrange` with too few values behind it could go unseen. The `i + 2 < argc` test moves into the `--lines` branch, so an incomplete `--lines` is still ignored as it is now. `--arrange` is strict instead: a missing value, an unknown kind, an order outside 1 to 8 or a CAPITALS other than Y or N prints the usage and returns 2 before the output file is opened. A list in an unexpected order would spoil a timing without anyone noticing. One oddity follows: a `--lines` output file that is itself named `--arrange` is now taken for the option.

The text lines need no code of their own, because they are written from the same `records` vector and so follow the arranged order. Their leading key comes from `buildSortKey`, though, which gives the fields as stored. A program that compares those lines byte by byte may therefore find a few of them out of order in a list arranged as `sorted`, and the comment there should say so.

A test should run the tool with and without `--arrange` for one seed and check that both files hold the same set of entry records, with deleted ones at the same positions. For `sorted` the keys of the live entries must never decrease, and for `reversed` they must never increase. For `appended` the last twentieth must match the last live entries of the plain file, in the same sequence. Counts 0 and 1 are worth including, as is each kind of bad value with its status of 2.

@@ -2,16 +2,28 @@
 // with ST., MT., E. and the other abbreviations, some in small or mixed letters, postal codes
 // and telephone numbers of every form, and a few deleted entries of both forms.
 //
-//   make_list OUT.PLD ENTRIES [SEED] [--lines ORDER LINES.TXT]
+//   make_list OUT.PLD ENTRIES [SEED] [--lines ORDER LINES.TXT] [--arrange KIND ORDER CAPITALS]
 //
 // With --lines it also writes every entry as one text line, its sort key first, for timing
 // other sort programs on the same entries.
+//
+// Without --arrange the entries stand as they are drawn, in no order. With it the same entries are
+// laid out by their key for sort order ORDER (1 to 8), as compared after the answer CAPITALS (Y or
+// N) to the sort's capitals question; CAPITALS is needed for orders 6 and 7 too. KIND is one of:
+//   sorted    ascending
+//   reversed  descending
+//   swapped   ascending, then one random pair exchanged per hundred live entries, rounded up
+//   appended  ascending, but the last twentieth of the live entries, rounded up, stays as drawn
+// Deleted entries keep their places in the file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sort/sort_keys.h"
@@ -19,6 +31,7 @@
 
 namespace {
 
+using pelidor::sort::SortOrder;
 using pelidor::testing::FixtureEntry;
 
 // Besides plain surnames, the pool holds an apostrophe, inner spaces and an abbreviation, so the
@@ -66,6 +79,25 @@
     {"VANCOUVER", "BC"},      {"SACRAMENTO", "CA"},     {"MIAMI", "FL"},
     {"ATLANTA", "GA"},        {"MINNEAPOLIS", "MN"},    {"CLEVELAND", "OH"}};
 
+// The kinds of --arrange, as the comment at the top of this file describes them.
+enum class Arrangement { sorted, reversed, swapped, appended };
+struct ArrangementName {
+  const char* word;   // on the command line
+  const char* title;  // in the list's description, which is in capitals
+  Arrangement arrangement;
+};
+const std::vector<ArrangementName> kArrangements = {
+    {"sorted", "SORTED", Arrangement::sorted},
+    {"reversed", "REVERSED", Arrangement::reversed},
+    {"swapped", "SWAPPED", Arrangement::swapped},
+    {"appended", "APPENDED", Arrangement::appended}};
+
+struct ArrangeOption {
+  const ArrangementName* kind = nullptr;  // null: the entries stay as they are drawn
+  SortOrder order = SortOrder::nameMixed;
+  char capitals = 'Y';
+};
+
 // Keeps a capital at the start and after a space, full stop, hyphen or the "!" between name parts:
 // "DE LA CRUZ!ANN" becomes "De La Cruz!Ann". An apostrophe or a digit does not start a word, so
 // "O'BRIEN" gives "O'brien" and "1ST" gives "1st".
@@ -95,26 +127,96 @@
   return out;
 }
 
+// Prints how the tool is called and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_list OUT.PLD ENTRIES [SEED] [--lines ORDER LINES.TXT]\n"
+               "                 [--arrange sorted|reversed|swapped|appended ORDER Y|N]\n");
+  return 2;
+}
+
+// Reads the three values after the --arrange at argv[at]. False when one is missing or unknown.
+bool parseArrange(int argc, char** argv, int at, ArrangeOption& option) {
+  if (at + 3 >= argc) return false;
+  std::string word = argv[at + 1];
+  std::string order = argv[at + 2];
+  std::string capitals = argv[at + 3];
+  auto kind = std::find_if(kArrangements.begin(), kArrangements.end(),
+                           [&](const ArrangementName& a) { return word == a.word; });
+  if (kind == kArrangements.end()) return false;
+  if (order.size() != 1 || order[0] < '1' || order[0] > '8') return false;
+  if (capitals != "Y" && capitals != "N") return false;
+  option.kind = &*kind;
+  option.order = static_cast<SortOrder>(order[0] - '0');
+  option.capitals = capitals[0];
+  return true;
+}
+
+// The key of an entry as the sort engine compares it, not as the entry stores it.
+std::string comparedKey(const std::string& bytes, const ArrangeOption& option) {
+  pelidor::datafile::Record record = pelidor::testing::recordOf(bytes);
+  std::array<unsigned char, pelidor::sort::kMaxKeyLength> key{};
+  int length =
+      pelidor::sort::sortKeyInto(record.data(), option.order, option.capitals, key.data());
+  return std::string(key.begin(), key.begin() + length);
+}
+
+// Rearranges the live entries among the slots they hold; option.kind must be set. Deleted entries
+// of both forms stay where they are, as in a list that lost entries after it was sorted.
+void arrange(std::vector<std::string>& records, const ArrangeOption& option, std::mt19937& rng) {
+  struct Keyed {
+    std::string key;
+    std::string bytes;
+  };
+  std::vector<std::size_t> slots;
+  std::vector<Keyed> live;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (pelidor::datafile::isDeletedForSort(pelidor::testing::recordOf(records[i]))) continue;
+    slots.push_back(i);
+    std::string key = comparedKey(records[i], option);
+    live.push_back({std::move(key), std::move(records[i])});
+  }
+
+  Arrangement arrangement = option.kind->arrangement;
+  std::size_t tail = arrangement == Arrangement::appended ? (live.size() + 19) / 20 : 0;
+  // Stable, so that entries with equal keys keep the order in which they were drawn.
+  std::stable_sort(live.begin(), live.end() - static_cast<std::ptrdiff_t>(tail),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  if (arrangement == Arrangement::reversed) std::reverse(live.begin(), live.end());
+  if (arrangement == Arrangement::swapped) {
+    // Without live entries there are no swaps, so the divisor below is never 0.
+    for (std::size_t swaps = (live.size() + 99) / 100; swaps > 0; --swaps) {
+      std::size_t a = rng() % live.size();
+      std::size_t b = rng() % live.size();
+      if (a != b) std::swap(live[a], live[b]);
+    }
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) records[slots[i]] = std::move(live[i].bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_list OUT.PLD ENTRIES [SEED] [--lines ORDER LINES.TXT]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string out = argv[1];
   int entries = std::atoi(argv[2]);
-  // An argument that starts with "-" is an option, not a seed, so --lines may follow ENTRIES
-  // directly and the seed is then 1. The generator gets no other input, so one build repeats its
-  // draws for the same seed and count.
+  // An argument that starts with "-" is an option, not a seed, so an option may follow ENTRIES
+  // directly and the seed is then 1. The generator gets no other input, so one build draws the
+  // same entries for the same seed and count, whatever the options.
   unsigned seed = argc > 3 && argv[3][0] != '-' ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   int linesOrder = 0;
   std::string linesPath;
-  // The bound i + 2 < argc makes sure that both values after --lines exist before they are read.
-  for (int i = 3; i + 2 < argc; ++i) {
-    if (std::string(argv[i]) == "--lines") {
+  ArrangeOption arranging;
+  // The test i + 2 < argc makes sure that both values after --lines exist before they are read;
+  // without them the option is ignored. A faulty --arrange is refused instead, because a list in
+  // another order than the one asked for would spoil a timing unnoticed.
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--lines" && i + 2 < argc) {
       linesOrder = std::atoi(argv[i + 1]);
       linesPath = argv[i + 2];
+    } else if (option == "--arrange") {
+      if (!parseArrange(argc, argv, i, arranging)) return usage();
     }
   }
   if (entries < 0 || entries > 32766) {
@@ -179,8 +281,17 @@
     if (roll == 3) e.name = std::string(25, '~');  // the older deletion mark
     records.push_back(pelidor::testing::entryBytes(e));
   }
+  // Only now, after the last entry is drawn, so that arranging cannot change the entries.
+  if (arranging.kind) arrange(records, arranging, rng);
+  // The sort state stays unsorted even for a sorted list: its text tells of a sort that the program
+  // itself completed. The description names the arrangement, as in ", REVERSED 4 Y".
   pelidor::testing::FixtureHeader header;
   header.description = "BENCHMARK LIST OF " + std::to_string(entries) + " ENTRIES";
+  if (arranging.kind) {
+    *header.description += std::string(", ") + arranging.kind->title + " " +
+                           std::to_string(static_cast<int>(arranging.order)) + " " +
+                           arranging.capitals;
+  }
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   std::string bytes = pelidor::testing::pldFile(header, records);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -200,7 +311,9 @@
       pelidor::datafile::Record record;
       std::copy(r.begin(), r.end(), record.begin());
       // The raw record follows its key directly, and deleted entries get a line as well. Binary
-      // mode keeps the line end a single byte on every platform.
+      // mode keeps the line end a single byte on every platform. The lines follow the order of the
+      // list, but --arrange compares normalised keys and the key here is as stored, so the bytes of
+      // the lines may be out of order in places even for a sorted list.
       lines << pelidor::sort::buildSortKey(record, order) << r << '\n';
     }
     if (!lines) {
